The strip on the left edge, the close panel and the visible loading panel are placed over the MDI area only when the main window is resized or during start-up. The area also changes height when the status bar switches between its idle height and its height for a shown text. The strip then ends short of the area or runs past it, and the loading panel stays where the old height put it. The close panel also keeps its old width when the clock's text changes, which can cut the clock off. The panels should follow both changes.

The three overlay panels are children of `mdi_` that no layout manages, so `layOutPanels` computes their geometry by hand. Its comment says it runs on every resize, and that means a resize of the main window. The start-up code calls it as well. Its results also depend on other things, though, among them the size of `mdi_` and the size hint of `close_panel_`. Both can change while the window keeps its size.

The size of `mdi_` changes with the status bar. The shell rules give the bar a nominal height of 25 when it shows a text and 21 when it is idle, and the window raises both if the font needs more. The area is the central widget of a `QMainWindow`, so when the bar grows by 4 pixels the area loses those 4 pixels. The window itself is not resized, so nothing calls `layOutPanels`.

With numbers, take an area of 1000×850 while the bar is idle. `layOutPanels` makes the strip 850 high and puts the loading panel, if it is visible, at x 200 and y 850*7/17 = 350 with a width of 600. Now a status text appears and the area becomes 1000×846. Under the present lines the strip stays 850 high and the loading panel stays at y 350.

The opposite order is the visible one. If the last layout happened at 846, the strip is 846 high, and once the bar goes idle the area is 850 high. The bottom 4 pixels of the left edge then have no strip. The strip also takes double clicks, so its bottom end stops reacting there too. This lasts until something resizes the window.

The second dependency is the clock. `everyTick` sets the text of `clock_` and leaves `close_panel_` alone, so the panel keeps the width and position it had at the last layout. The constructor starts the label with a version text, and the first tick replaces it with something like "31-12 12:00", which is probably wider. Start-up probably refits the panel soon after that, but later minutes do not. In a font whose digits differ in width, the text can outgrow the panel again.

For the area, the right signal is the area's own `Resize` event. The window already acts as an event filter for some of its children, so I install it on `mdi_` too and call `layOutPanels` when that event arrives. Qt sets the new geometry before it sends the event, so `mdi_->width()` and `mdi_->height()` already return the new values inside the filter, even though the area has not handled the event yet.

The obvious alternative is to call `layOutPanels` wherever the status bar's height is set. I reject it for two reasons. Setting the bar's fixed height only invalidates the main window's layout, and the area gets its new size later, when the posted layout request is processed. A direct call would therefore still read the old height. The height is also set in more than one source file, and each of those places would have to remember the extra call.

The filter must not swallow the event, because `QMdiArea` needs it to arrange its own viewport. The new branch therefore does its work and falls through to the checks that follow it. A `Resize` is not a double click, so it ends up in the base filter as the function's comment promises. The existing double-click cases keep consuming their event.

Where the filter is installed matters as well. `layOutPanels` dereferences `close_panel_`, `strip_` and `loading_panel_`, so an event that arrived before they were created would crash. I install the filter near the end of the constructor, just before the timer is set up. At that point `clock_` already has its text, so the close panel it sits in exists too.

For the clock, only the close panel has to move. I split the placing rules into three small functions in the anonymous namespace, `placeClosePanel`, `placeStrip` and `placeLoadingPanel`, and `layOutPanels` becomes the sequence of the three. They have to be free functions, because a new member would need a declaration in the header. `everyTick` can then call `placeClosePanel` alone and leave the stacking order and the other panels as they are.

`everyTick` compares the new text with `clock_->text()` first, so the panel is refitted only when the displayed minute changes and not on every tick. `QLabel::setText` invalidates the row's layout immediately, so `adjustSize` right after it already works with the new hint. Suppose the hint grows from 104 to 110 in an area 1000 wide. Today the panel stays 104 wide at x 896. With the new lines it becomes 110 wide at x 890, so its right edge stays at 1000.

The formulas themselves do not change. The close panel still gets `adjustSize`, then its minimum height of 25, then the move to the corner. The loading panel keeps its fifths and seventeenths, and at a height of 846 its y becomes 846*7/17, which is 348 in integers. The strip takes its width from the widget itself, which should be the same 4 pixels because the constructor is expected to fix that width, as the literal 4 in `setGeometry` suggests. A hidden loading panel still keeps its old geometry.

A few edge cases need a thought. A window resize now usually lays the panels out twice, once through the window and once through the area. Both passes compute the same values, so the second has nothing left to move. `layOutPanels` changes only children of the area and never the area itself, so the filter cannot trigger itself in a loop. A tick before the window has its final size may put the close panel in a provisional place, and the area's next `Resize` event corrects that.

A test should show the desktop, let the events run, then show a status text and process events again. The strip's height should equal the area's height, and the same should hold after `clearStatus`. With the loading panel visible, its y should equal the area's height times 7 divided by 17. For the clock, a test can set a different text through `clockLabel`, call `tickNow`, and check that the close panel is at least as wide as its size hint and that its right edge meets the area's right edge.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: an MDI area that holds the other windows, a status bar whose
  * height and colour follow the message shown, a close panel with the clock, a hidden error-report
- * list, a thin strip on the left edge and a loading panel laid over the area. The constructor
+ * list, a thin strip on the left edge and a loading panel laid over the area. No layout manages
+ * the strip and the two panels: they are placed by hand whenever the area changes its size, and
+ * the close panel also when the clock's text changes. The constructor
  * registers the window as the process-wide status line, desktop services and assertion handler,
  * and the destructor removes them again, so these hooks reach this window only while it exists. A
  * single-shot timer drives each tick through the desktop timer object, and every tick re-arms it
@@ -59,6 +61,32 @@
   return local;
 }
 
+// The close panel is never lower than this; its row may ask for more.
+constexpr int kClosePanelHeight = 25;
+
+// Fits the close panel to what its row needs now and pins it to the top-right corner of `area`.
+// The size comes before the position, because the left edge follows from the panel's width. The
+// stacking order is left alone, so a tick can call this for a new clock text.
+void placeClosePanel(QWidget* panel, const QWidget* area) {
+  panel->adjustSize();
+  panel->setMinimumHeight(kClosePanelHeight);
+  panel->move(area->width() - panel->width(), 0);
+}
+
+// The strip keeps its own fixed width and runs the full height of the left edge of `area`.
+void placeStrip(QWidget* strip, const QWidget* area) {
+  strip->setGeometry(0, 0, strip->width(), area->height());
+}
+
+// Example: an area of 1000×850 gives x 200, y 850*7/17 = 350 and width 600; when the status bar
+// takes 4 pixels of the height, y becomes 846*7/17 = 348. Multiplying before dividing loses only
+// the final fraction. The height is what the panel's text needs.
+void placeLoadingPanel(QWidget* panel, const QWidget* area) {
+  const int w = area->width();
+  const int h = area->height();
+  panel->setGeometry(w / 5, h * 7 / 17, w * 3 / 5, panel->sizeHint().height());
+}
+
 }  // namespace
 
 TFPulpit* desktop() {
@@ -132,6 +160,11 @@
   // buildClosePanel must run before this line because it creates clock_.
   clock_->setText(QStringLiteral("Zefir 1.19"));
   status_panel_->setText(QString::fromUtf8(" Zefir - środki trwałe"));
+
+  // The area also changes size without the window, when the status bar changes its height, so its
+  // own Resize events lay out the panels. Installed only now, because layOutPanels needs every
+  // panel to exist.
+  mdi_->installEventFilter(this);
 
   // Single-shot, so one tick never overlaps the next; the tick re-arms the timer itself when it
   // finishes, using whatever interval the timer object reports at that moment.
@@ -186,23 +219,17 @@
   row->addWidget(close_button_);
 }
 
-// Runs on every resize. The close panel is pinned to the top-right corner and the strip runs the
-// full height of the left edge, both raised above the subwindows. Example for the loading panel:
-// an area of 1000×850 gives x 200, y 850*7/17 = 350 and width 600. Multiplying before dividing
-// keeps the integer result exact.
+// Runs on every resize of the window and of the area inside it (see eventFilter). A window resize
+// usually brings both; the second pass computes the same places again. The close panel and the
+// strip are raised above the subwindows. Only children of the area are moved here, never the area
+// itself, so its Resize event cannot repeat because of this call.
 void TFPulpit::layOutPanels() {
-  close_panel_->adjustSize();
-  close_panel_->setMinimumHeight(25);
-  close_panel_->move(mdi_->width() - close_panel_->width(), 0);
+  placeClosePanel(close_panel_, mdi_);
   close_panel_->raise();
-  strip_->setGeometry(0, 0, 4, mdi_->height());
+  placeStrip(strip_, mdi_);
   strip_->raise();
   // A hidden loading panel keeps its old geometry.
-  if (loading_panel_->isVisible()) {
-    const int w = mdi_->width();
-    const int h = mdi_->height();
-    loading_panel_->setGeometry(w / 5, h * 7 / 17, w * 3 / 5, loading_panel_->sizeHint().height());
-  }
+  if (loading_panel_->isVisible()) placeLoadingPanel(loading_panel_, mdi_);
 }
 
 void TFPulpit::resizeEvent(QResizeEvent* event) {
@@ -349,7 +376,13 @@
 
 void TFPulpit::everyTick() {
   const std::tm local = localNow();
-  clock_->setText(QString::fromStdString(shell::clockText(local)));
+  // A new text may be wider or narrower than the last one, and no layout resizes the panel around
+  // it, so the panel is fitted again; most ticks find the same minute and leave it alone.
+  const QString clock = QString::fromStdString(shell::clockText(local));
+  if (clock != clock_->text()) {
+    clock_->setText(clock);
+    placeClosePanel(close_panel_, mdi_);
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
   const DayNumber today = text::dayFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   close_panel_->setToolTip(qtText(text::weekdayOfDay(today)));
@@ -389,8 +422,12 @@
   QMainWindow::keyPressEvent(event);
 }
 
-// Both double-click cases consume the event; everything else goes to the base filter.
+// Both double-click cases consume the event; everything else goes to the base filter. That
+// includes the area's Resize, which the area still needs for its own viewport after the panels
+// have been laid out here.
 bool TFPulpit::eventFilter(QObject* watched, QEvent* event) {
+  // The area already has its new size when the event arrives.
+  if (watched == mdi_ && event->type() == QEvent::Resize) layOutPanels();
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == strip_) {
       saveErrorReport();
